The table of config-file writes only looks at the folder once a write has returned. It does not check which steps the write reports, or in what order. No test here cuts a write short, and none has several threads write the same file. A regression that replaced the file before its old text was backed up would still pass. Please have the table check the reported steps. Also cover writes that stop at each step, for existing and new files, and simultaneous writes to one file, partly through a link. The user's text must survive in these situations.

The table's loop calls write_config_file with kOrigin, asserts that the Status is good and then hands the folder to c.check. So everything it verifies is the final state. The helper's main promise concerns the order of events, though: the new text goes to a temporary file, the old text gets a backup name, and only then does the new file take the old one's place. A final state does not show that order.

The means to see the order already exist. WriterContext has an observe callback, and WriteStep has the values temporary_written, backup_placed and file_placed. The overload of write_config_file that takes an API origin uses the process clock and no observer, so the table cannot hear any step as it stands. I need the loop to use the overload that takes a context.

The switch has to keep the clock behaviour. WriterContext initialises its clock member from dure::clock() when the object is built. I therefore construct the context after ManualClock and after setup, so backups are still numbered from kNow. The api member gets ApiBase(kOrigin), the same origin as before. The shorter overload loses its use in this loop, but I keep it in the test with several threads.

For the expected steps I add a steps member to WriteCase with a default value. Most rows replace a file that already exists, so the default is temporary_written, backup_placed, file_placed. A row that differs states its own list. The alternative is to spell out the list in every row, but that repeats the same three values many times and hides the rows that are special.

Three rows differ. The equal-text row must report nothing, because nothing is written. The row with a missing folder and the row with a dangling link have no earlier file, so they report temporary_written and file_placed with no backup between them. For the equal-text row, with "{}\n" on disk and "{}\n" passed in, the present lines compare only the names and the modification time. With the new lines the recorded vector must also be empty.

For an ordinary replacement, suppose a regression renamed the new file into place first and then stored the old text from memory as the backup. After a successful return, the names and bytes could look right. The recorded steps would then be temporary_written, file_placed, backup_placed, and the comparison with the default list would fail.

The order of callbacks alone does not prove that the disk is in a safe state at each one. For that I stop the write for real. test::in_child runs a body in a child process and returns its exit status, and the observer calls _exit when it hears the chosen step. No destructor or later cleanup runs, which is close to a process being killed at that point. Throwing from the observer is a weaker choice, because unwinding could tidy up things that a kill leaves behind.

The child exits with 7, while in_child answers 3 when the body returns normally. Asserting 7 therefore proves that the step was actually reached. Without that assertion, a step that is never reported would let the write finish, and the later checks would describe the wrong situation.

With "old" on disk and "new" being written, a stop at temporary_written must leave the file at "old" with no backup at kNow. A stop at backup_placed must leave the file at "old" and the backup at "old". A stop at file_placed must leave the file at "new" and the backup at "old". When there was no file, a stop at temporary_written leaves the path absent, and a stop at file_placed leaves "new" there without any backup.

After each stop I write the same text again in the parent. The file must then hold "new", and find_clean_backup over list_backups must return exactly what was there before, which is std::nullopt for a new file. I compare the recovered text and not the list of backup numbers. After a stop at backup_placed the second write may well reuse the existing backup or add another one with the same bytes, and either outcome keeps the user's text.

I also leave two details out on purpose. I do not count a temporary file left by the killed child, because the header promises only that the target is never partial. I do not check modes in the stopped states either, since until the rename the backup and the file can be two names of one inode. When exactly the mode is narrowed still has to be checked in the implementation, and it is not what this test is about.

The remaining gap is concurrency. The header says that writes of one file from several threads are serialised by a lock per real path. Without it, one writer could give the current file its backup name, a second could then place "one", and the first could rename "two" over it. The text "one" would then be in neither the file nor a backup. I start five writers with five different texts, two of them through a symbolic link, so that two spellings of one real path must share the lock.

Whichever order the threads take, the result has a property that I can compute. Each write backs up the text before it, so five writes leave five backups, and the file plus those backups hold "old" and the five texts once each. I choose five because the write keeps the five newest backups, so pruning cannot remove one. The oldest backup must be "old", and the real folder must hold six entries, which also rules out leftover temporary files.

Each thread stores its Status in its own element of a vector, and the assertions run after every thread is joined, so an early return cannot leave a joinable thread. The test needs the thread header, which I include directly. A broken lock may not fail this test on each run, because that depends on scheduling, but a correct one passes whatever the interleaving is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "clients/markers.h"
 #include "clock_fixture.h"
@@ -68,6 +69,10 @@
   std::string text;
   // Checks what the folder holds afterwards.
   std::function<void(const fs::path& dir)> check;
+  // The steps the write must report, in order. Most rows replace a file that is already there, so
+  // that is the default; a row without an old file, or with nothing to change, gives its own.
+  std::vector<WriteStep> steps = {WriteStep::temporary_written, WriteStep::backup_placed,
+                                  WriteStep::file_placed};
 };
 
 TEST(WriteConfigFile, Table) {
@@ -88,7 +93,8 @@
          EXPECT_EQ(names_in(dir), std::vector<std::string>{"c.json"});
          EXPECT_EQ(fs::last_write_time(dir / "c.json"),
                    fs::file_time_type(std::chrono::seconds(1000)));
-       }},
+       },
+       {}},
       {"new file in a missing folder: created 0600, no backup",
        [](const fs::path& dir) { return dir / "a" / "b" / "c.json"; }, "{\"x\": 1}\n",
        [](const fs::path& dir) {
@@ -97,7 +103,8 @@
          // Neither a nor a/b existed, so the write also had to make both folders.
          EXPECT_EQ(mode_of(dir / "a/b/c.json"), 0600u);
          EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"c.json"});
-       }},
+       },
+       {WriteStep::temporary_written, WriteStep::file_placed}},
       {"existing 0644 file keeps its mode; its backup is the helper's own, 0600",
        [](const fs::path& dir) {
          write_file(dir / "c.json", "old");
@@ -206,7 +213,8 @@
          EXPECT_TRUE(fs::is_symlink(dir / "config.toml"));
          EXPECT_EQ(read_file(dir / "dotfiles/codex/config.toml"), "model = \"x\"\n");
          EXPECT_EQ(mode_of(dir / "dotfiles/codex/config.toml"), 0600u);
-       }},
+       },
+       {WriteStep::temporary_written, WriteStep::file_placed}},
       {"the backup is the old file under a second name, not a copy; the file is a new one",
        [](const fs::path& dir) {
          write_file(dir / "c.json", "old");
@@ -283,8 +291,15 @@
     // backup to be numbered kNow.
     test::ManualClock clock(kNow);
     fs::path target = c.setup(dir.path());
-    Status st = write_config_file(target, c.text, kOrigin);
+    // Built after the manual clock is installed, because the context takes the clock of that
+    // moment.
+    WriterContext ctx;
+    ctx.api = ApiBase(kOrigin);
+    std::vector<WriteStep> steps;
+    ctx.observe = [&](WriteStep step, const fs::path&) { steps.push_back(step); };
+    Status st = write_config_file(target, c.text, ctx);
     ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(steps, c.steps);
     c.check(dir.path());
   }
 }
@@ -372,6 +387,106 @@
     EXPECT_EQ(list_backups(file), expected);
     EXPECT_TRUE(fs::exists(dir.path() / backup_name("other.json", 1)));
   }
+}
+
+// A write of "new" that is cut off at one of its steps, and what the folder holds at that moment.
+struct StoppedCase {
+  std::string name;
+  std::optional<std::string> before;  // none: there is no file yet
+  WriteStep step;                     // the last step that happens
+  std::optional<std::string> after;   // the file's text then; none: still no file
+  bool backed_up;                     // whether the old text has its backup then
+};
+
+// Whatever the step, the path holds the whole old text or the whole new one, and the old text is
+// never gone without a backup. The same write made again then completes.
+TEST(WriteConfigFile, StoppedAtAStepKeepsTheTextAndCanBeRepeated) {
+  // in_child answers 3 when the body returns, so any other number tells a stop from a write that
+  // ran to its end.
+  constexpr int kStopped = 7;
+  const std::vector<StoppedCase> cases = {
+      {"old file, new text on disk", "old", WriteStep::temporary_written, "old", false},
+      {"old file, backup placed", "old", WriteStep::backup_placed, "old", true},
+      {"old file, new file placed", "old", WriteStep::file_placed, "new", true},
+      {"no file, new text on disk", std::nullopt, WriteStep::temporary_written, std::nullopt,
+       false},
+      {"no file, new file placed", std::nullopt, WriteStep::file_placed, "new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::ManualClock clock(kNow);
+    const fs::path file = dir.path() / "c.json";
+    if (c.before) write_file(file, *c.before);
+
+    // _exit runs no destructors, so the child leaves the folder just as a killed helper would.
+    const int status = test::in_child([&] {
+      WriterContext ctx;
+      ctx.api = ApiBase(kOrigin);
+      ctx.observe = [&](WriteStep step, const fs::path&) {
+        if (step == c.step) ::_exit(kStopped);
+      };
+      write_config_file(file, "new", ctx);
+    });
+    ASSERT_EQ(status, kStopped);
+
+    ASSERT_EQ(fs::exists(file), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(read_file(file), *c.after);
+    }
+    const fs::path backup = dir.path() / backup_name("c.json", kNow);
+    ASSERT_EQ(fs::exists(backup), c.backed_up);
+    if (c.backed_up) {
+      EXPECT_EQ(read_file(backup), "old");
+    }
+
+    Status again = write_config_file(file, "new", kOrigin);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(file), "new");
+    // Compares the text that can be recovered, not the backup's number: a second backup with the
+    // same bytes would be just as good.
+    EXPECT_EQ(find_clean_backup(list_backups(file), kOrigin), c.before);
+  }
+}
+
+// Writers that overlapped could replace a text that no backup holds yet. One after the other, each
+// backs up what the one before it placed, so every text is found once, in whatever order the
+// threads ran.
+TEST(WriteConfigFile, WritersOnSeveralThreadsLoseNoText) {
+  test::TempDir dir;
+  test::ManualClock clock(kNow);
+  const fs::path file = dir.path() / "real" / "c.json";
+  const fs::path link = dir.path() / "link.json";
+  write_file(file, "old");
+  fs::create_symlink(file, link);
+  // Five writes make five backups, and the five newest are always kept, so none is pruned.
+  const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+  std::vector<Status> results(texts.size());
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Every second writer goes through the link: both paths lead to one file and must exclude
+    // each other.
+    writers.emplace_back([&, i] {
+      results[i] = write_config_file(i % 2 == 0 ? file : link, texts[i], kOrigin);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(results[i]) << texts[i] << ": " << results[i].error();
+
+  const std::vector<fs::path> backups = list_backups(file);
+  ASSERT_EQ(backups.size(), texts.size());
+  EXPECT_EQ(read_file(backups.back()), "old");
+  std::vector<std::string> found = {read_file(file)};
+  for (const auto& backup : backups) found.push_back(read_file(backup));
+  std::vector<std::string> expected = texts;
+  expected.push_back("old");
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  // The file and its backups, and no temporary file of any writer.
+  EXPECT_EQ(names_in(dir.path() / "real").size(), texts.size() + 1);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Entries named like the file's backups that are not the helper's own regular files: a link
